When a run of the kill test finds something wrong, little is left to study. Each lane works on one store file and one set of logs, so the check and later runs change or replace them, and the planned kill moment is recorded nowhere. Kill timing cannot be replayed exactly, so that evidence matters. A run with a finding should keep its own files: the store before the run and as the killed play left it, both plays' reports and logs, the planned kill and what was found. Its location should be printed. Clean runs must not pile up.

A lane has one folder, and everything a run produces goes there under fixed names: `progress.db`, `reference.db`, `reference.log`, `killed.log` and, for a rewards run, `rewards.scn`. The next run of the same lane uses the same names. After a finding the user therefore has the message on stderr and whatever the lane's folder holds when the test ends, which need not belong to the run that went wrong.

The store file is the worst case. After the killed play, `run` hands `progress.db` itself to `check`, which has to open it to judge it. Opening a SQLite database after a SIGKILL is not a passive act: recovery runs, and with a write-ahead log the closing connection probably folds the log into the main file. The most interesting bytes, those the kill left, are gone by the time the finding is printed. `open_sqlite_store` promises to leave a file it refuses untouched, but that does not help with a file that opens and holds the wrong values.

The seed does not make up for this. It fixes the workload choices and the random draws, but part of the kill moment is drawn from `reference.seconds`, which is a measured time, and the scheduler decides what the game is doing when the signal arrives. A second test with the same seed may well kill at a harmless moment. The evidence has to be saved when the finding happens.

So I give every run its own folder inside the lane's folder, named after `figures.runs`, for example `lane0/run17`. The lane's `progress.db` stays where it is, because each run goes on with the file of the previous one. Everything that belongs to a single run moves into the run's folder: the reference store, the scenario written for it and both logs.

Two copies of the store are new. `before.db` is taken before either play starts, and `killed.db` is taken as soon as `play` returns for the killed process, ahead of the failure test and ahead of `check`. Both use `copy_store`, which already serves for the reference copy. `killed.db` also exists when the second play ends with a `failure`, for instance a timeout, since the copy comes before that branch.

An alternative is to keep the fixed names and rename the files aside once something is found. I reject it for two reasons. A run that stops early, such as one whose scenario cannot be written, would sweep up logs from the run before it. A failure text can also carry the path of a log, and that path would be wrong after a rename. With a fresh folder from the start, whatever is in it comes from this run, and paths stay valid.

Clean runs must not fill the disk over the default thousand runs. At the start of a run, the lane removes the previous run's folder if `findings_` is empty, meaning that run found nothing. Removing it then, and not at the end of the clean run, leaves the last run's logs in place when the test ends, so `--keep` still has logs and a reference store to show. They are now one level deeper than before, which anyone looking for `lane0/killed.log` will notice.

`say` is the one function in the lane that prints a problem, and `fail` goes through it, so it is the right place to collect findings. It appends the workload's name and the text to `findings_` and then prints as it does now. After the run, a non-empty `findings_` leads to `write_findings`, which writes `findings.txt` with the run number, the seed, the planned kill and the collected lines, and then prints the folder's path under the print lock.

Take lane 0, where run 16 finds a problem that lets the lane go on, and run 17 is clean. Under the present lines, run 17 plays with `lane0/reference.log` and `lane0/killed.log` again, and `lane0/progress.db` moves on, so nothing of run 16 remains except its stderr message. Under the new lines, `lane0/run16` keeps `before.db`, `killed.db`, the logs, the reports and `findings.txt`, while run 17 works in `lane0/run17`. When run 18 starts, `lane0/run17` is removed and `lane0/run16` stays.

The kill plan needs a readable form. A plan with `after_reports` 5 and `seconds` 0.002 becomes "0.002 s after report 5". The draw for `after_reports` starts at 0, and a plan with 0 reports counts from the start of the process, so `described` writes "0.002 s after the start" for it, just as for the default of -1. A run that fails before the plan is drawn must not show the plan of the run before it, so `run` resets `plan_` and the text then says that none was planned yet.

The reports of both plays go to `reference.jsonl` and `killed.jsonl`, one line each exactly as the game printed them. Together with `before.db` they show which states the store was allowed to hold, and comparing the two files shows at once where a report differs. I write them for each run whose plays get that far, since they are small and this avoids carrying both `Played` values out of the inner function.

To do this, `run` becomes the frame that prepares the folder and writes the findings, and the old body becomes the private `kill_and_check`. The workload is still the first draw from `random_`, and I add no draw, so a seed gives the same sequence of choices as before. The verdict counters and the return value that decides whether the lane continues are not touched either.

Some edge cases remain. On a lane's first run there may be no store yet. `copy_store` copies only what exists, so `before.db` is then simply absent, which is the truth about that run. A `--work` folder used twice may already hold a `run1`, and I clear it first so that old and new evidence never mix; anyone who wants to keep it should choose another folder. If `findings.txt` cannot be written, the printed line says so, and the copies are still named.

The check worth making by hand is to pass `--morvane` a program that exits with a non-zero status. The first run of each lane should then fail in its reference play, and `lane0/run1` should hold `reference.log`, an empty `reference.jsonl` and a `findings.txt` that says no kill was planned yet, with no `killed.db`. A passing test with `--keep` should leave just one run folder per lane, without a `findings.txt`. The help text and the opening comment describe the folders, so that a user knows where to look.

@@ -7,6 +7,10 @@
 // kill, every key must hold a value it has in a reference state at or after the last state reported, and
 // the keys of a change written as one must all come from one state. Runs in a lane go on with the file the
 // last kill left, the way a player's game starts again after being killed.
+//
+// Checking a file opens it, which changes what the kill left, and a kill moment cannot be replayed exactly.
+// So each run has a folder of its own with copies of the file from before the run and from before the check;
+// the folder stays when the run found something wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,6 +103,25 @@
     return true;
 }
 
+// The reports as they were printed, one a line.
+void write_reports(const fs::path& file, const std::vector<Report>& reports) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const Report& r : reports)
+        out << r.line << "\n";
+}
+
+// When `plan` kills, in words.
+std::string described(const KillPlan& plan) {
+    if (!plan.kill) return "none was planned yet";
+    std::ostringstream out;
+    out << plan.seconds << " s after ";
+    if (plan.after_reports > 0)
+        out << "report " << plan.after_reports;
+    else
+        out << "the start";
+    return out.str();
+}
+
 Played play(const std::vector<std::string>& argv, const KillPlan& plan, const fs::path& log) {
     Played result;
     int out[2];
@@ -304,20 +327,39 @@
         fs::create_directories(folder_);
     }
 
-    // One run; false when the lane cannot go on.
+    // One run; false when the lane cannot go on. The run's folder stays when it found something wrong, else
+    // only until the next run starts.
     bool run(Figures& figures) {
+        std::error_code ignored;
+        if (findings_.empty() && !run_folder_.empty()) fs::remove_all(run_folder_, ignored);
+        findings_.clear();
+        plan_ = {};
+        ++figures.runs;
+        run_folder_ = folder_ / ("run" + std::to_string(figures.runs));
+        fs::remove_all(run_folder_, ignored);  // an earlier test with the same --work may have left one
+        fs::create_directories(run_folder_);
+
+        const bool go_on = kill_and_check(figures);
+        if (!findings_.empty()) write_findings(figures.runs);
+        return go_on;
+    }
+
+  private:
+    // The run itself, with its files in `run_folder_`; false when the lane cannot go on.
+    bool kill_and_check(Figures& figures) {
         const Workload& w = k_workloads[std::uniform_int_distribution<int>(0, 3)(random_) == 0 ? 1 : 0];
         const fs::path file = folder_ / "progress.db";
-        const fs::path copy = folder_ / "reference.db";
-        ++figures.runs;
-
-        const std::string script = w.script(settings_, folder_, start_.value_or(State{}));
+        const fs::path copy = run_folder_ / "reference.db";
+        copy_store(file, run_folder_ / "before.db");
+
+        const std::string script = w.script(settings_, run_folder_, start_.value_or(State{}));
         if (script.empty()) {
-            fail(figures, w, "cannot write its scenario in " + folder_.string());
+            fail(figures, w, "cannot write its scenario in " + run_folder_.string());
             return false;
         }
         copy_store(file, copy);
-        const Played reference = play(game_argv(settings_, copy, script), {}, folder_ / "reference.log");
+        const Played reference = play(game_argv(settings_, copy, script), {}, run_folder_ / "reference.log");
+        write_reports(run_folder_ / "reference.jsonl", reference.reports);
         if (!reference.failure.empty() || !reference.finished) {
             fail(figures, w, "the reference run failed: " + reference.failure);
             return false;
@@ -332,7 +374,11 @@
                 0, static_cast<int>(reference.reports.size()) - 1)(random_);
             plan.seconds = std::uniform_real_distribution<double>(0, 0.003)(random_);
         }
-        const Played killed = play(game_argv(settings_, file, script), plan, folder_ / "killed.log");
+        plan_ = plan;
+        const Played killed = play(game_argv(settings_, file, script), plan, run_folder_ / "killed.log");
+        // Before anything opens the file: SQLite's recovery changes what the kill left.
+        copy_store(file, run_folder_ / "killed.db");
+        write_reports(run_folder_ / "killed.jsonl", killed.reports);
         if (!killed.failure.empty()) {
             fail(figures, w, killed.failure);
             return false;
@@ -346,7 +392,6 @@
         return check(figures, w, reference, killed, file);
     }
 
-  private:
     bool check(Figures& figures, const Workload& w, const Played& reference, const Played& killed,
                const fs::path& file) {
         for (size_t i = 0; i < killed.reports.size(); ++i) {
@@ -423,7 +468,21 @@
         say(w, why);
     }
 
+    // Puts what the run found next to its files, and prints where they are.
+    void write_findings(int number) {
+        const std::string lane = folder_.filename().string();
+        std::ofstream out(run_folder_ / "findings.txt", std::ios::trunc);
+        out << lane << ", run " << number << ", seed " << settings_.seed << "\n"
+            << "planned kill: " << described(plan_) << "\n\n"
+            << findings_;
+        out.close();
+        const std::lock_guard guard(print_lock_);
+        std::cerr << lane << ": the files of run " << number << " are kept in " << run_folder_.string()
+                  << (out ? "" : " (findings.txt could not be written)") << "\n";
+    }
+
     void say(const Workload& w, const std::string& what) {
+        findings_ += std::string(w.name) + ": " + what + "\n";
         const std::lock_guard lock(print_lock_);
         std::cerr << folder_.filename().string() << " (" << w.name << "): " << what << "\n";
     }
@@ -433,6 +492,9 @@
     std::mt19937_64 random_;
     std::mutex& print_lock_;
     std::optional<State> start_;  // what the file held before this run; nothing yet: no file
+    fs::path run_folder_;         // the files of the current run; empty before the first
+    KillPlan plan_;               // of the current run, once it is drawn
+    std::string findings_;        // what the current run found wrong, one finding a line
 };
 
 bool parse_int(std::string_view text, int& out) {
@@ -448,7 +510,10 @@
     "  --seed N       seed of the kill moments and workloads (default: from the clock)\n"
     "  --morvane PATH the game to run; --scenario FILE its play (default: the build's and the tree's)\n"
     "  --work DIR     where the store files go (default: a new temporary folder, removed unless --keep\n"
-    "                 or a check failed)\n";
+    "                 or a check failed)\n"
+    "  A run that finds something wrong keeps its files there in laneN/runM: the store before the run\n"
+    "  (before.db) and as the killed play left it (killed.db), the reports and logs of both plays, and\n"
+    "  findings.txt with the planned kill and what was found.\n";
 
 }  // namespace
 
